The scan reads a mate score from a move's comment only when the value after "[%eval " or "wv=" starts with '#', as in "[%eval #-3]". Other common spellings, such as "+M12/30", "wv=-M7" or "eval mate -3", are skipped. The move's score then stays as it was, so a decided game looks unscored exactly where the engine saw the mate.

Please accept mates written with '#', "M" or "mate ", with the sign before or after the mark, wherever the scan accepts a number today. They should count as the "[%eval #-3]" form does. Ordinary numbers must score as before.

ScoreComment tries the known comment forms in order: "[%eval " and "wv=" through WhitePawns, then "eval " followed by centipawns, then a leading number before a slash. Only WhitePawns knows about mates. When the character right after the key is '#', it stores -9999 if a minus sign follows and 9999 otherwise. Every other value goes to strtod or strtol, and those functions convert nothing when the text starts with "M" or "mate ", or with a sign and one of these.

So the gap is in the spelling of the mate. Take the comment "wv=-M7". WhitePawns finds the key, p points at "-M7", the '#' test fails, strtod consumes nothing and the function returns false. The comment has neither "eval " nor a slash, so ScoreComment returns without touching score. With the new reading, the same text yields -9999 directly, which is White being mated and the same value that "[%eval #-3]" gets today.

The leading form fails in the same way but has one more step. For "+M12/30" the text before the slash is copied into head as "+M12", strtod returns with end equal to head, and the function gives up. Once mates are read there, x becomes 9999. If the reader's side to move is WHITE, Black made the move, so the existing flip turns it into -9999, and ClampScore lets that value through unchanged. If White made the move, the score stays 9999. The view rule is therefore the one that already applies to "+0.35/12", and I do not need a second sign rule for mates.

I could extend the '#' test in WhitePawns with more characters, but that would leave out the "eval " branch and the leading form, which do not go through WhitePawns. Repeating the test in three places would let the spellings drift apart. One small function, MateScore, which takes a pointer to where the number would start and returns 9999, -9999 or 0, serves all three. Zero is safe as "no mate" because a mate never has that value, and each caller then goes on to its present number parsing.

The sign needs some care. Some writers put it before the mark ("-#3", "-M5") and others after it ("#-3", "mate -3"). MateScore takes a sign in front if there is one, and looks for one behind the mark only when there was none in front. A missing sign means the side whose view it is gives the mate, as "[%eval #3]" already means. Blanks before the value are skipped, because strtod and strtol skip them too, and a mate should not be fussier than a number in the same place.

Letters are riskier than '#'. A leading comment may well start with a word such as "Main", and it may contain a slash further on. For that reason "M" and "mate " count only when a digit follows, after the optional sign, so "Main line/alternative" still leaves the score as it was. For '#' I keep the present leniency: today "[%eval #" followed by anything at all is a mate, and demanding a digit would change that result. The price is that a leading comment that opens with '#' and has a slash later now counts as a mate as well. I accept that, since '#' at the start of a score comment hardly means anything else.

I do not keep the distance to the mate. The present '#' form drops it and stores plain 9999 or -9999, so "+M12/30" and "+M3/30" both become 9999 for a White move. Keeping the distance would give the new spellings a different scale from the existing one, and the rest of the scan would then have to learn about it.

Numbers keep their path. "+0.35/12" has no mark after its sign, so MateScore returns 0, strtod reads 0.35 and the result is multiplied by 100 as before. "eval 35" and "wv=0.35" pass the mate check in the same way and reach their old parsing. A comment with neither a number nor a mate still leaves the score alone.

Downstream, 9999 and -9999 already occur, because ClampScore returns them as its limits and WhitePawns stores them for '#'. The code that annotates games and picks tuning positions therefore receives no value it could not get before. The visible effect is probably confined to the annotated copy, where such a move now shows a score. The comments above WhitePawns and ScoreComment have to mention mates, since they list the accepted forms.

A test should scan a short game in mode 1 with "+M12/30" after a White move and again after a Black move, and expect opposite signs. It should also cover "wv=-M7", "[%eval -#3]" and "eval mate -3", each expected to match "[%eval #-3]". Two checks guard the other side: a comment like "Main line/alternative" must leave its move unscored, and "+0.35/12" must give the same score as today.

@@ -108,15 +108,39 @@
     if (mode == 1) std::fputc('\n', out);
 }
 
-// White's view in pawns after key ("wv=0.35", "[%eval -1.20]", "[%eval #-3]"
-// for a mate), as centipawns into score; false when text has no such value.
+// A mate score at p as 9999 or -9999, from the view a number there would have:
+// '#', 'M' or "mate " with the sign before or after it ("#-3", "-#3", "+M12",
+// "mate -3"); 0 when p starts with no mate. Words start with an M too, so
+// every mark but '#' needs a number behind it.
+static int16_t MateScore(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    char sign = 0;
+    if (*p == '+' || *p == '-') sign = *p++;
+    const bool hash = *p == '#';
+    if (hash || *p == 'M')
+        p++;
+    else if (!std::strncmp(p, "mate ", 5))
+        p += 5;
+    else
+        return 0;
+    if (!sign && (*p == '+' || *p == '-')) sign = *p++;
+    if (!hash && !std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    return int16_t(sign == '-' ? -9999 : 9999);
+}
+
+// White's view in pawns after key ("wv=0.35", "[%eval -1.20]") or a mate
+// ("[%eval #-3]", "wv=-M12"), as centipawns into score; false when text has
+// no such value.
 static bool WhitePawns(const char* text, const char* key, int16_t* score) {
     const char* at = std::strstr(text, key);
     // "wv=" must start a field, not end a longer name.
     while (at && at > text && std::isalnum(static_cast<unsigned char>(at[-1]))) at = std::strstr(at + 1, key);
     if (!at) return false;
     const char* p = at + std::strlen(key);
-    if (*p == '#') return *++p == '-' ? (*score = -9999, true) : (*score = 9999, true);
+    if (const int16_t mate = MateScore(p)) {
+        *score = mate;
+        return true;
+    }
     char* end;
     const double x = std::strtod(p, &end);
     if (end == p) return false;
@@ -126,14 +150,19 @@
 
 // Scores the last move from a comment after it: "eval N" is White's view in
 // centipawns, "wv=0.35" and "[%eval 0.35]" White's view in pawns; otherwise a
-// leading "+0.35/12" is the mover's view in pawns. Anything else (book,
-// empty, no number) leaves the score as it was.
+// leading "+0.35/12" is the mover's view in pawns. In each of them a mate may
+// stand in place of the number ("eval #-3", "wv=-M12", "+M12/30"). Anything
+// else (book, empty, neither number nor mate) leaves the score as it was.
 static void ScoreComment(void* ctx, const PgnGame* g, const char* text) {
     ScanState& s = *static_cast<ScanState*>(ctx);
     if (g->count == 0 || g->cut) return;
     int16_t& score = s.scores[g->count - 1];
     if (WhitePawns(text, "[%eval ", &score) || WhitePawns(text, "wv=", &score)) return;
     if (const char* e = std::strstr(text, "eval ")) {
+        if (const int16_t mate = MateScore(e + 5)) {
+            score = mate;
+            return;
+        }
         char* end;
         long v = std::strtol(e + 5, &end, 10);
         if (end != e + 5) score = ClampScore(double(v));
@@ -143,10 +172,13 @@
     if (!slash) return;
     char head[64];
     std::snprintf(head, sizeof head, "%.*s", int(slash - text < 63 ? slash - text : 63), text);
-    char* end;
-    double x = std::strtod(head, &end);
-    if (end == head) return;
-    x *= 100.0;
+    double x = MateScore(head);
+    if (x == 0.0) {  // no mate: a number of pawns
+        char* end;
+        x = std::strtod(head, &end);
+        if (end == head) return;
+        x *= 100.0;
+    }
     if (s.reader.pos.side == WHITE) x = -x;  // Black made the move
     score = ClampScore(x);
 }
